When an unfixed boundary vertex gets a row in the harmonic system, the weight for its last neighbour comes from a fresh search for the joining edge, although the walk already stands on a halfedge of that edge. This contradicts the documented rule, wastes a search, and may pick the wrong edge where vertices share an id. The weight should come from the edge the walk is on.

In `walkEntries`, each step of `VertexNeighbourIterator` gives a neighbour `w` of the centre `v` and a halfedge `h`. The present condition trusts `h->edge` only when `h` leaves `v` for `w`, and otherwise calls `Mesh::edgeBetween(v, w)`. The iterator is documented to give a leaving halfedge at every neighbour except the last one of a boundary centre, where it gives the incoming boundary halfedge. That halfedge also joins the two vertices, only in the other direction, so the condition rejects it. With the default fixed set, boundary vertices have no rows and the case does not arise. It arises when `SystemWalk::fixed` leaves a boundary vertex free.

The header of this system says that the weight is that of the edge of the walk's halfedge, and that `edgeBetween` serves only where that halfedge does not join the two. The code is therefore narrower than its contract. On a mesh with unique ids the search finds the same edge, so the cost is one needless lookup, probably a scan of an edge list. With equal ids it matters more: `findOrCreateEdge` files an edge under its second argument when the ids are equal, so the list to look in depends on the argument order. `edgeBetween` probably follows the same rule, which has to be checked. If it does, it can return a second edge between the same vertices, or `nullptr`, which `edgeWeight` would then dereference.

Take `v` with id 5, `w` with id 3, and a boundary halfedge from 3 to 5 whose edge weighs 0.7. Today `source(h) == v` is false, so the edge is searched for; afterwards `h` is recognised as arriving at `v` and `h->edge` gives 0.7 directly. For a halfedge from 5 to 8 both versions read `h->edge`. If both vertices have id 7, the search may miss the edge that `h` lies on, whereas reading `h->edge` cannot.

I put the choice into a small function that tests both directions, because the reason for the second direction needs a comment of its own. Dropping `edgeBetween` altogether is tempting, but the header promises it for a halfedge that does not join the two, so I keep it as the fallback. Swapping its arguments would only move the equal-id problem to the other direction. The existing comment that construction never makes a second edge is not safe with equal ids, so it should go as well.

The neighbour order, the signs, the columns and the summation of the diagonal do not change, and the entries keep their values wherever the search already found the halfedge's own edge. A test should free one boundary vertex through `SystemWalk::fixed`, give every edge a distinct weight, and check that the entry for the last neighbour carries the weight of the incoming boundary edge. A second case should do the same with two adjacent boundary vertices that share an id.

@@ -33,6 +33,17 @@
         for (VertexNeighbourIterator it(v); !it.finished(); it.advance()) neighbour(v, it);
         rowEnd(v);
     }
+}
+
+// The edge joining v and its neighbour w, h being the walk's halfedge at w.
+// h lies on that edge whichever way it runs: it leaves v for w, except at the
+// last neighbour of a boundary vertex, where it arrives at v from w. Only a
+// halfedge that does not join the two leaves the edge to be searched for,
+// and that search goes by vertex ids, which need not be unique.
+const Edge* joiningEdge(const Halfedge* h, Vertex* v, Vertex* w) {
+    const bool leaves = source(h) == v && target(h) == w;
+    const bool arrives = source(h) == w && target(h) == v;
+    return leaves || arrives ? h->edge : Mesh::edgeBetween(v, w);
 }
 
 // The walk of visitSystemEntries: entry(row, column, value, ofB) for each
@@ -44,11 +55,7 @@
         mesh, fixed,
         [&](Vertex* v, const VertexNeighbourIterator& it) {
             Vertex* w = it.neighbour();
-            // The walk's halfedge leaves v for w, so its edge is the one
-            // edge joining them (construction never makes a second).
-            const Halfedge* h = it.halfedge();
-            const Edge* e = source(h) == v && target(h) == w ? h->edge : Mesh::edgeBetween(v, w);
-            const double wt = weightOf(v, e);
+            const double wt = weightOf(v, joiningEdge(it.halfedge(), v, w));
             if (fixed(w)) {
                 entry(v->index, w->index, wt, true);
             } else {
